The edit screen's parameter panel is laid out with bare pixel numbers, repeated in widget after widget. Moving one column edge means correcting the label, gauge and box positions of its neighbours by hand, and a missed number makes columns overlap without any warning. We want to adjust a row height or a column width in one place and have the rest of the layout follow. A gauge or on/off text that no longer fits its column or the panel should stop the build. The two parameter columns should also share their update and drawing steps. The screen must look and behave exactly as it does today.

The constructor gives twelve widgets their bounds as literal ARect values, and most of those numbers depend on each other. The panel's top, 94, is written in six of them: the panel, the three column boxes and the two parameter labels. The panel's height, 86, is written in four. The boundary between the parameter columns, 100, appears both as a width for the first column and as a left edge for the second. The boundary at 205 appears as the on/off box's left edge and again in `kWidth - 205`.

The comment above the constructor does the arithmetic that the code does not. It tells the reader that the columns split at 100 and 205, that the on/off box gets the remaining 295 pixels, and that each gauge runs from y 112 to y 178. All of that is correct now, but nothing keeps it correct when somebody changes a literal.

Suppose parameter one needs 120 pixels instead of 100 because its names are long. If I only change its box to a width of 120, the box covers x 0 to 120 while the second box still starts at 100, so they overlap by 20 pixels. `Display` draws the second box later, so it paints over the extra width, and the separator stays at x 99. To finish the job I also have to correct the first label's width, the second box, its label and its gauge, the on/off box's left edge and width, and the on/off text. The compiler objects to none of the forgotten ones.

I therefore describe the layout once, in the anonymous namespace, and derive the bounds from it. The rows stack downwards: the preset name starts at the header's height, the effect row starts below the name, and the panel starts below the effect row. The header mixin declares its bar as 29 pixels high, which is the number the preset name uses as its top, so I take that constant instead of writing 29 again. The tops come out as 29, 29 + 36 = 65 and 65 + 29 = 94, the same as the literals.

A panel column becomes a small `PanelColumn` with a left edge, a width and an inset for its content. The second column's left edge is the first one's `Right()`, and the on/off column starts at the second one's `Right()` and takes what is left of `kWidth`. With widths of 100 and 105 this gives left edges of 0, 100 and 205 and a last width of 295, as now. With a first width of 120, the edges become 120 and 225, the second gauge moves from x 137 to x 157, the on/off text moves from x 222 to x 242, and the last column shrinks to 275, all from one changed number.

I considered centring each gauge in its column instead of storing an inset. The present numbers do not allow that without a visible change. The second gauge fits the rule, since (105 - 30) / 2 truncates to 37 and 100 + 37 is 137. The first gauge does not: (100 - 30) / 2 is 35, and it stands at 34. Centring would move it by one pixel, so I keep the insets 34 and 37 as explicit data. The on/off text has an inset of 17 for the same reason, because it is clearly not centred in its box.

Vertically, a gauge starts 4 pixels below its label and ends 2 pixels above the panel's bottom. The offset from the panel's top is 14 + 4 = 18, so the gauge starts at 112, and its height is 86 - 18 - 2 = 66. Both match the present rectangles. If the panel grows, the gauges grow with it, which is what I would expect from widgets that fill the column below the label. The on/off text keeps a fixed size of 79 by 55, at 16 pixels below the panel's top.

The parameter labels also use 14 as their text size, and their boxes are 14 pixels high. I use the same constant in `StyleParamLabel`, so the text keeps filling the label's height if that height changes. The other text sizes, such as the preset name's 24, do not equal the height of their boxes, so they stay plain style numbers.

Deriving positions does not prevent every bad choice, because a narrow column can still be too small for its content. I add compile-time checks for that. Today they hold comfortably: 34 + 30 is 64 in a column of 100, 37 + 30 is 67 in a column of 105, and 17 + 79 is 96 in a column of 295. Two more checks cover the vertical direction: the gauge height must be positive, and the on/off text must end within the panel, where 16 + 55 is 71 of 86. Widening the parameter columns until the on/off column runs out of room then fails the build.

The two parameter setters repeat the same three calls on different widgets: the label's text, the gauge's value and the gauge's control identifier. I move these into one helper that takes the label and the gauge. The order of the calls stays the same, and so does the `float` overload of `SetValue`, since the helper's value parameter is a `float`. The effects mode controller calls both setters with a name and a fraction, and nothing changes for it.

`Display` has the same kind of repetition. Each column is drawn as box, label, gauge, and that order matters because the label and the gauge lie on top of the box. One helper now states this order for both columns. The first column is still drawn completely before the second, and the on/off box follows both.

The separators are the subtler part. At present both lines are computed from the second box: one pixel left of its left edge and one pixel left of its right edge, so x 99 and x 204. Since the second column starts exactly where the first one ends, the first line is equally one pixel left of the first box's right edge: 0 + 100 - 1 is 99. One rule is then enough, a line at the right edge of each parameter column's box. I still read the edges from the boxes' `Bounds()` and not from the column constants, so the lines follow the widgets that are actually drawn. The line width, the colour and the restored display state around them stay where they are.

The header declares all the widgets as members, and I leave their types and declaration order alone. An array of column objects holding box, label and gauge would remove more repetition, but it would need a different class definition, and the accessors return the existing members by name. Helpers that take references give most of the benefit within this one file. The constants are `constexpr`, so they add no initialisation at run time.

A test should pin the geometry that must not move. `FilterParamOneGauge().Bounds()` must equal ARect(34, 112, 30, 66), `FilterParamTwoGauge().Bounds()` must equal ARect(137, 112, 30, 66), and `OnOffText().Bounds()` must equal ARect(222, 110, 79, 55). The two labels should be at ARect(0, 94, 100, 14) and ARect(100, 94, 105, 14). A further case can set both parameters to different names and values and check that each label, gauge value and control identifier belongs to its own column, because swapped arguments are the likeliest mistake with a shared helper. A rendering check can confirm black pixels at x 99 and x 204 at a height inside the panel.

@@ -12,8 +12,61 @@
 
 namespace
 {
-    // 500-pixel width; kWidth / 6 = 83 divides the Effect label from the name field.
+    // The layout, in display pixels. The rows stack downwards from the header, so each top follows
+    // from the row above it. The Effect label takes a sixth of its row, the name field the rest.
     constexpr int kWidth = 500;
+    constexpr int kPresetNameTop = AScreenHeaderMixin::kHeaderHeight;
+    constexpr int kPresetNameHeight = 36;
+    constexpr int kEffectRowTop = kPresetNameTop + kPresetNameHeight;
+    constexpr int kEffectRowHeight = 29;
+    constexpr int kEffectLabelWidth = kWidth / 6;
+    constexpr int kPanelTop = kEffectRowTop + kEffectRowHeight;
+    constexpr int kPanelHeight = 86;
+
+    // The contents of the panel's columns; offsets count down from the panel's top. A gauge runs
+    // from 4 pixels below its label to 2 pixels above the panel's bottom.
+    constexpr int kParamLabelHeight = 14;
+    constexpr int kGaugeWidth = 30;
+    constexpr int kGaugeOffset = kParamLabelHeight + 4;
+    constexpr int kGaugeHeight = kPanelHeight - kGaugeOffset - 2;
+    constexpr int kOnOffTextWidth = 79;
+    constexpr int kOnOffTextHeight = 55;
+    constexpr int kOnOffTextOffset = 16;
+
+    // One column of the panel. The inset is the distance from the column's left edge to its gauge
+    // or on/off text.
+    struct PanelColumn
+    {
+        int fLeft;
+        int fWidth;
+        int fInset;
+
+        constexpr int Right() const { return fLeft + fWidth; }
+        constexpr bool Fits(int contentWidth) const { return fInset + contentWidth <= fWidth; }
+    };
+
+    // Each column starts where the one before it ends; the on/off column takes the remaining width.
+    constexpr PanelColumn kParamOneColumn{0, 100, 34};
+    constexpr PanelColumn kParamTwoColumn{kParamOneColumn.Right(), 105, 37};
+    constexpr PanelColumn kOnOffColumn{kParamTwoColumn.Right(), kWidth - kParamTwoColumn.Right(), 17};
+
+    static_assert(kParamOneColumn.Fits(kGaugeWidth), "parameter one's gauge leaves its column");
+    static_assert(kParamTwoColumn.Fits(kGaugeWidth), "parameter two's gauge leaves its column");
+    static_assert(kOnOffColumn.Fits(kOnOffTextWidth), "the on/off text leaves its column");
+    static_assert(kGaugeHeight > 0, "the panel is too low for the gauges");
+    static_assert(kOnOffTextOffset + kOnOffTextHeight <= kPanelHeight, "the on/off text leaves the panel");
+
+    // The column's full width, from the panel's top down to the given height.
+    ARect ColumnRect(const PanelColumn& column, int height)
+    {
+        return ARect(column.fLeft, kPanelTop, column.fWidth, height);
+    }
+
+    // A rectangle of the given size at the column's inset.
+    ARect ContentRect(const PanelColumn& column, int offset, int width, int height)
+    {
+        return ARect(column.fLeft + column.fInset, kPanelTop + offset, width, height);
+    }
 
     void StyleText(AScreenText& text, int size, DisplayColors erase, bool look3d)
     {
@@ -35,27 +88,57 @@
     // flush in its box.
     void StyleParamLabel(AScreenText& label)
     {
-        StyleText(label, 14, kDisplayColorSteelBlue, false);
+        StyleText(label, kParamLabelHeight, kDisplayColorSteelBlue, false);
         label.SetTextColor(kDisplayColorSilver);
     }
-}
-
-// The columns split the panel at x 100 and 205: parameter one takes 0 to 100, parameter two 100 to
-// 205, and the on/off box the remaining 295 pixels. Each gauge starts at y 112, below its 14-pixel
-// label, and ends at y 178, inside the panel's bottom at 180.
+
+    // The gauge reports its drags under the name that the label shows.
+    void ShowParam(AScreenText& label, AScreenGauge& gauge, const std::string& name, float value)
+    {
+        label.SetText(name);
+        gauge.SetValue(value);
+        gauge.SetControlIdentifierString(name);
+    }
+
+    // The box comes first, because the label and the gauge lie on top of it.
+    void DrawParamColumn(ADisplay& display, AScreenRect& box, AScreenText& label, AScreenGauge& gauge)
+    {
+        box.Draw(display);
+        label.Draw(display);
+        gauge.Draw(display);
+    }
+
+    // A line one pixel left of the box's right edge, from its top to its bottom, in the display's
+    // current colour and line width.
+    void DrawSeparator(ADisplay& display, const ARect& box)
+    {
+        const int x = box.Right() - 1;
+        display.MoveTo(APoint(x, box.Top()));
+        display.LineTo(APoint(x, box.Bottom()));
+    }
+}
+
+// The bounds come from the layout constants above. Each column's box is a child of the panel, and
+// the column's label and gauge, or its on/off text, are children of the box.
 AEditEffectPresetScreen::AEditEffectPresetScreen()
-    : fPresetNameText(ARect(0, 29, kWidth, 36), "<no preset>", kJustifyCentredLeft, this),
-      fEffectLabel(ARect(0, 65, kWidth / 6, 29), "Effect", kJustifyHorizontallyCentred, this),
-      fEffectNameText(ARect(kWidth / 6, 65, kWidth - kWidth / 6, 29), kDefaultEffectName, kJustifyLeft, this),
-      fParamPanel(ARect(0, 94, kWidth, 86), this, kDisplayColorSlateBlue),
-      fFilterParamOneBox(ARect(0, 94, 100, 86), &fParamPanel, kDisplayColorSteelBlue),
-      fFilterParamOneLabel(ARect(0, 94, 100, 14), "ParamOne", kJustifyHorizontallyCentred, &fFilterParamOneBox),
-      fFilterParamOneGauge(ARect(34, 112, 30, 66), true, &fFilterParamOneBox),
-      fFilterParamTwoBox(ARect(100, 94, 105, 86), &fParamPanel, kDisplayColorSteelBlue),
-      fFilterParamTwoLabel(ARect(100, 94, 105, 14), "ParamTwo", kJustifyHorizontallyCentred, &fFilterParamTwoBox),
-      fFilterParamTwoGauge(ARect(137, 112, 30, 66), true, &fFilterParamTwoBox),
-      fOnOffBox(ARect(205, 94, kWidth - 205, 86), &fParamPanel, kDisplayColorSteelBlue),
-      fOnOffText(ARect(222, 110, 79, 55), "OFF", &fOnOffBox)
+    : fPresetNameText(ARect(0, kPresetNameTop, kWidth, kPresetNameHeight), "<no preset>", kJustifyCentredLeft, this),
+      fEffectLabel(ARect(0, kEffectRowTop, kEffectLabelWidth, kEffectRowHeight), "Effect",
+                   kJustifyHorizontallyCentred, this),
+      fEffectNameText(ARect(kEffectLabelWidth, kEffectRowTop, kWidth - kEffectLabelWidth, kEffectRowHeight),
+                      kDefaultEffectName, kJustifyLeft, this),
+      fParamPanel(ARect(0, kPanelTop, kWidth, kPanelHeight), this, kDisplayColorSlateBlue),
+      fFilterParamOneBox(ColumnRect(kParamOneColumn, kPanelHeight), &fParamPanel, kDisplayColorSteelBlue),
+      fFilterParamOneLabel(ColumnRect(kParamOneColumn, kParamLabelHeight), "ParamOne",
+                           kJustifyHorizontallyCentred, &fFilterParamOneBox),
+      fFilterParamOneGauge(ContentRect(kParamOneColumn, kGaugeOffset, kGaugeWidth, kGaugeHeight), true,
+                           &fFilterParamOneBox),
+      fFilterParamTwoBox(ColumnRect(kParamTwoColumn, kPanelHeight), &fParamPanel, kDisplayColorSteelBlue),
+      fFilterParamTwoLabel(ColumnRect(kParamTwoColumn, kParamLabelHeight), "ParamTwo",
+                           kJustifyHorizontallyCentred, &fFilterParamTwoBox),
+      fFilterParamTwoGauge(ContentRect(kParamTwoColumn, kGaugeOffset, kGaugeWidth, kGaugeHeight), true,
+                           &fFilterParamTwoBox),
+      fOnOffBox(ColumnRect(kOnOffColumn, kPanelHeight), &fParamPanel, kDisplayColorSteelBlue),
+      fOnOffText(ContentRect(kOnOffColumn, kOnOffTextOffset, kOnOffTextWidth, kOnOffTextHeight), "OFF", &fOnOffBox)
 {
     StyleText(fPresetNameText, 24, kDisplayColorDeepBlue, true);
     StyleText(fEffectLabel, 16, kDisplayColorDeepBlue, true);
@@ -108,16 +191,12 @@
 
 void AEditEffectPresetScreen::SetFilterParamOneValue(const std::string& name, float value)
 {
-    fFilterParamOneLabel.SetText(name);
-    fFilterParamOneGauge.SetValue(value);
-    fFilterParamOneGauge.SetControlIdentifierString(name);
+    ShowParam(fFilterParamOneLabel, fFilterParamOneGauge, name, value);
 }
 
 void AEditEffectPresetScreen::SetFilterParamTwoValue(const std::string& name, float value)
 {
-    fFilterParamTwoLabel.SetText(name);
-    fFilterParamTwoGauge.SetValue(value);
-    fFilterParamTwoGauge.SetControlIdentifierString(name);
+    ShowParam(fFilterParamTwoLabel, fFilterParamTwoGauge, name, value);
 }
 
 // SetDirty marks the gauge for redraw so the new tick count shows on the next Display.
@@ -161,12 +240,8 @@
     Header().Draw(display);
     fEffectLabel.Draw(display);
     fParamPanel.Draw(display);
-    fFilterParamOneBox.Draw(display);
-    fFilterParamOneLabel.Draw(display);
-    fFilterParamOneGauge.Draw(display);
-    fFilterParamTwoBox.Draw(display);
-    fFilterParamTwoLabel.Draw(display);
-    fFilterParamTwoGauge.Draw(display);
+    DrawParamColumn(display, fFilterParamOneBox, fFilterParamOneLabel, fFilterParamOneGauge);
+    DrawParamColumn(display, fFilterParamTwoBox, fFilterParamTwoLabel, fFilterParamTwoGauge);
     fOnOffBox.Draw(display);
     fOnOffText.Draw(display);
     DrawShadow(display, fOnOffText.Bounds());
@@ -175,13 +250,8 @@
     const ADisplayState saved = display.State();
     display.SetLineWidth(2);
     display.SetColor(kDisplayColorBlack);
-    const ARect box = fFilterParamTwoBox.Bounds();
-    // Each line runs one pixel left of an edge of the second column's box, from its top to its
-    // bottom. With Left() = 100, the first line falls at x 99.
-    display.MoveTo(APoint(box.Left() - 1, box.Top()));
-    display.LineTo(APoint(box.Left() - 1, box.Bottom()));
-    display.MoveTo(APoint(box.Right() - 1, box.Top()));
-    display.LineTo(APoint(box.Right() - 1, box.Bottom()));
+    DrawSeparator(display, fFilterParamOneBox.Bounds());
+    DrawSeparator(display, fFilterParamTwoBox.Bounds());
     display.SetState(saved);
     PostDraw(display);
 }
